While ProcedureSignatures merges its two sources, it also splits the text table's parameter strings into words. The merge should deal only with whole entries, and the text format should be read in one place, so each can be understood alone. The resulting list must stay the same.

The lambda that builds the list in ProcedureSignatures works at two levels. It decides which entries go in and in what order, but for the text table it also converts the params literal, splits it on blanks, drops the empty word and collects the results of ParseParameter. Half of the table loop is a comment about blanks at the end of string pieces, which has nothing to do with merging. The knowledge of the text format is therefore divided between ParseParameter, which reads one word, and this loop, which reads the string around the words.

I will put the splitting into a function directly after ParseParameter, in the same anonymous namespace, and move the comment about the final blank with it. The table loop then pushes one entry made of the procedure name and the parsed list. I considered one helper for both loops, since both fill a def and move it into the list. The engine's parameters already have a type, however, so such a helper would need a conversion passed in for each source, and that would be harder to read than the short loop it replaces. The run procedure loop stays as it is.

Results do not change. For the params text "PHASE:integer INTERESTRATE:float ", the present loop gets two words and stores PHASE as Integer and INTERESTRATE as Float. The new function makes the same split with the same SkipEmptyParts, so it returns the same two parameters in the same order. Without that flag the final blank would add a third, nameless parameter, so the flag has to move together with the split. An empty params text would give an empty list both before and after.

Callers loop over the parameters by name and type, so order and count are what matter to them. A test should pin down the number of parameters of a table entry, and the name and type of its last one, because a mistake with the final blank would show there.

@@ -148,6 +148,18 @@
     return {word.left(colon), type};
 }
 
+std::vector<ProcedureParameter> ParseParameterList(const char* text)
+{
+    // The table's literals are joined by the compiler, and each piece ends in a blank so that the
+    // last word of one line does not run into the first of the next. SkipEmptyParts drops the
+    // empty word that the final blank would otherwise add as a nameless parameter: LSCHEDUL gives
+    // 6 words, not 7.
+    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ProcedureParameter> params;
+    for (const auto& w : words) params.push_back(ParseParameter(w));
+    return params;
+}
+
 } // namespace
 
 const std::vector<ProcedureSignatureDef>& ProcedureSignatures()
@@ -159,16 +171,8 @@
         std::vector<ProcedureSignatureDef> l;
         // Table entries go in first and keep their order, so a search meets them before the
         // engine's run procedures.
-        for (const auto& s : kSignatures) {
-            ProcedureSignatureDef def{QString::fromLatin1(s.procedure), {}};
-            // The table's literals are joined by the compiler, and each piece ends in a blank so
-            // that the last word of one line does not run into the first of the next.
-            // SkipEmptyParts drops the empty word that the final blank would otherwise add as a
-            // nameless parameter: LSCHEDUL gives 6 words, not 7.
-            const QStringList words = QString::fromLatin1(s.params).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const auto& w : words) def.params.push_back(ParseParameter(w));
-            l.push_back(std::move(def));
-        }
+        for (const auto& s : kSignatures)
+            l.push_back({QString::fromLatin1(s.procedure), ParseParameterList(s.params)});
         // The run procedures are written with their bodies in the engine.
         for (const engine::RunProcedureDef& run : engine::RunProcedures()) {
             // These parameters already carry a field type, so they are copied across without
